The theme manager tests look up named colours only without a day/night mode, so nothing here guards how night colours are chosen. Cover the night lookup for a theme with its own night colours and one without, so a wrong night colour gets caught.

ThemeManager has an overload of GetNamedColor that takes a daylight flag. The NamedColours test calls only the form without the flag. The fixture also gives each theme nothing but two "accent" entries, so no theme it builds has a night colour to find. The rule in Theme is that a night entry carries the name plus "@night", that the main colour's entry is "main@night", and that the day colour serves both modes when there is no such entry. A mistake in any of these parts would pass the lookups in NamedColours.

The night entries have to be in m_namedColor before go->SetActive(true), because the manager builds its colour maps when it wakes. Appending them from the test after Make returns would probably come too late, so they belong in the fixture's loop. I give them to themes from t2 on and leave t0 and t1 as they are. One manager with three themes then shows both the fallback and the separate night colour, and moving between them with Set(2) also shows that the lookup follows the current theme. I write the entry names out as literals instead of composing them from NIGHT_SUFFIX, because theme data spells them that way and a changed suffix should fail the test.

With t1 current, "accent" gives {0, 0.1, 0, 1} and the empty name gives the main colour, whether the flag is true or false. With t2 current, "accent" by day is {0, 0.2, 0, 1}, while by night it is {0, 0, 0.2, 1}. Today the fixture's t2 has no night entry, so the night lookup of "accent" there would only return the green day colour, and a test could not tell the two modes apart.

The empty name needs its own check, since its night entry is found under "main@night" and not under "@night" alone. An unknown name at night should still be opaque white, so that a misspelt name stays noticeable in both modes. The extra entries have names of their own, so the existing checks on "accent", "Accent" and "missing" keep their expectations.

@@ -34,6 +34,11 @@
             t.m_name = "t" + std::to_string(i);
             t.m_mainColor = rt::Color{0.1f * static_cast<float>(i), 0, 0, 1};
             t.m_namedColor = {{"accent", rt::Color{0, 0.1f * static_cast<float>(i), 0, 1}}, {"accent", rt::Color::Black()}};
+            // From t2 on the themes have night colours of their own, in blue; t0 and t1 have none.
+            if (i >= 2) {
+                t.m_namedColor.push_back({"accent@night", rt::Color{0, 0, 0.1f * static_cast<float>(i), 1}});
+                t.m_namedColor.push_back({"main@night", rt::Color{0, 0, 1, 1}});
+            }
             m->m_themes.push_back(t);
         }
         go->SetActive(true);
@@ -85,3 +90,17 @@
     EXPECT_EQ(m->GetNamedColor("Accent"), rt::Color::White());
     EXPECT_EQ(m->GetNamedColor("missing"), rt::Color::White());
 }
+
+TEST_F(ThemeManagerTest, NightColoursFallBackToTheDayOnes) {
+    auto* m = Make(3, 1);
+    for (bool daylight : {true, false}) {
+        EXPECT_EQ(m->GetNamedColor("accent", daylight), (rt::Color{0, 0.1f, 0, 1})) << daylight;
+        EXPECT_EQ(m->GetNamedColor("", daylight), m->m_themes[1].m_mainColor) << daylight;
+    }
+    m->Set(2);
+    EXPECT_EQ(m->GetNamedColor("accent", true), (rt::Color{0, 0.2f, 0, 1}));
+    EXPECT_EQ(m->GetNamedColor("accent", false), (rt::Color{0, 0, 0.2f, 1}));
+    EXPECT_EQ(m->GetNamedColor("", true), m->m_themes[2].m_mainColor);
+    EXPECT_EQ(m->GetNamedColor("", false), (rt::Color{0, 0, 1, 1})) << "the entry main@night";
+    EXPECT_EQ(m->GetNamedColor("missing", false), rt::Color::White());
+}
